Several checks in the Workspace tests pass even if the call under test does nothing, because the workspace already holds the expected value beforehand. This affects the row count after New, the table view after opening an unknown extension, the output count after a format error, the "8" key on row 0, the modified flag after a fill, and the modified flag after Save As.

These checks should fail when the behaviour they describe is missing. Plain Save should also be shown to clear the modified flag after an edit. Existing checks stay, and Workspace itself does not change.

The common cause is the starting state. A check on what a call resets is only worth something if the value differs before the call, and in these places it does not. The calls may well be correct, but a regression in them would go unnoticed, so I want each check to start from a state that the call has to change.

The New test is the clearest case. It sets inputCount to 7, but inputCount is a plain field and rowCount only follows when initTruth runs. The row count therefore stays at its default of 16, and the later comparison with 16 holds even if newTable never touches it. Calling initTruth first gives 1 << 7, which is 128, so 16 has to come from newTable. The cursor has the same problem because only its column is moved. I initialise it for 128 rows with two visible lines and move it down twice, which leaves top at 1 and the row at 2. Afterwards its row count must be 16 and its row 0. I do this before setColumn(3), so that the column check does not depend on whether init touches the column.

In the open test, the file with the .txt extension is expected to leave the table view on screen, but nothing just before it moves the workspace away from that view. I give the workspace a result first and check that the AND circuit is shown. The table view after openBytes is then a real change. The header describes the table view as the state after any open, so this expectation matches the documented behaviour. I do not assert what happens to the result for such a path, because the point here is the view.

The format error case has a comment promising four inputs and one output, yet only the input count is compared. Adding an output comparison alone would be weak if the table already had one output, so I set outputCount to 2 beforehand. The reader's contract says that an error leaves 4 inputs and 1 output and that the table is re-initialised, so I also expect 16 rows. The input count is 3 at the preceding check, so its fallback to 4 is already a real change.

The key test types "8" and comments that moving writes nothing. With the cursor on row 0, "8" has nowhere to go, so no move takes place. Typing "2" first takes the cursor to row 1, and "8" brings it back to row 0. That exercises both directions and still leaves the following "1" writing row 0, which the fill check further down relies on. I also expect the modified flag to be false after the two moves. This gives the later expectation that typing sets the flag a known false value to start from.

The fill has the opposite problem with that flag. Typing has already set it to true, so checking it after the fill would prove nothing unless it is cleared first. I clear it just before fill and expect true afterwards. For Alternate in column 3, the present checks read 0 and 1 in the first two rows of output 3 and the typed 1 in output 1. I add output 2, row 1, which must stay 0. A fill that spilled into column 2 would put a 1 there.

In the save test, the workspace is fresh when saveAs runs, so its modified flag is probably false already and the check cannot tell whether saving clears it. Typing "1" first makes the flag true, and the test confirms that before saving. I then type again and call save, which writes to the name saveAs has just set. Both calls return an empty string on success, and both must leave the flag false. I use a key instead of assigning the flag, because an edit is how the flag normally gets set.

I considered a separate test for each of these cases, but the existing tests already build almost the right state and their comments already make the claims. Strengthening the setup in place keeps each claim next to its check. The intermediate expectations, such as top being 1 or the view being AndCircuit, guard against the setup silently losing its effect later. No existing expectation is dropped or loosened.

@@ -46,12 +46,22 @@
     w.table().setValue(2, 9, 1);
     w.table().inputNames[0] = 'Q';
     w.setResult({term({1}, {1})});
+    // The row count and the cursor follow the seven inputs and the cursor is scrolled; otherwise the
+    // row checks below would pass even if newTable left both alone.
+    w.table().initTruth();
+    w.cursor().init(w.table().rowCount, 2);
+    w.cursor().down();
+    w.cursor().down();
+    EXPECT_EQ(w.table().rowCount, 128);
+    EXPECT_EQ(w.cursor().top(), 1);
     w.cursor().setColumn(3);
     w.newTable();
     EXPECT_EQ(w.caption(), "Stellune");
     EXPECT_EQ(w.table().inputCount, 4);
     EXPECT_EQ(w.table().outputCount, 1);
     EXPECT_EQ(w.table().rowCount, 16);
+    EXPECT_EQ(w.cursor().rowCount(), 16);
+    EXPECT_EQ(w.cursor().row(), 0);
     EXPECT_EQ(w.table().value(2, 9), 0);
     EXPECT_EQ(w.table().inputNames[0], 'Q');  // names are not part of New
     EXPECT_FALSE(w.hasResult());
@@ -92,6 +102,9 @@
 
     // Any other extension reads nothing and shows the table as it was.
     w.table().fileName = "keep.PLA";
+    // A result puts the AND circuit on view, so the table view checked below comes from the opening.
+    w.setResult({term({1}, {1})});
+    EXPECT_EQ(w.view(), WorkspaceView::AndCircuit);
     // An empty return here means no error rather than a read: the counts and file name set earlier
     // stay.
     EXPECT_EQ(w.openBytes("/x/t.txt", pla), "");
@@ -100,9 +113,13 @@
     EXPECT_EQ(w.view(), WorkspaceView::Table);
 
     // A format error names the file and falls back to four inputs and one output; the name stays.
+    // The second output is there for the fallback to take away.
+    w.table().outputCount = 2;
     EXPECT_EQ(w.openBytes("/x/bad.PLA", ".i 13\r\n.o 1\r\n.p 1\r\n"),
               "File /x/bad.PLA has incorrect format.\rError in read of number of inputs.");
     EXPECT_EQ(w.table().inputCount, 4);
+    EXPECT_EQ(w.table().outputCount, 1);
+    EXPECT_EQ(w.table().rowCount, 16);
     EXPECT_EQ(w.caption(), "Stellune: /x/bad.PLA");
 
     EXPECT_EQ(w.open("/no/such/file.PLA"), "File /no/such/file.PLA Could not be Read.");
@@ -118,8 +135,13 @@
     EXPECT_EQ(w.view(), WorkspaceView::NandCircuit);
     w.showTable();
     EXPECT_TRUE(w.enterEquationEnabled());
+    // "8" alone would stay on row 0, so the cursor goes down first and then back up.
+    EXPECT_TRUE(w.key(ch('2')));
+    EXPECT_EQ(w.cursor().row(), 1);
     EXPECT_TRUE(w.key(ch('8')));
+    EXPECT_EQ(w.cursor().row(), 0);
     EXPECT_TRUE(w.hasResult());  // moving writes nothing
+    EXPECT_FALSE(w.table().modified);
     // Typing a value, unlike the move before it, writes the table, so the result is dropped and
     // circuits can no longer be shown.
     EXPECT_TRUE(w.key(ch('1')));
@@ -133,11 +155,15 @@
     w.cursor().down();
     w.setResult({});
     w.showTable();
+    // Typing has already set the modified flag, so it is cleared here for the fill to set again.
+    w.table().modified = false;
     // The fill writes the cursor's column, here output 3, from row 0, then moves the cursor to
     // column 1, row 0; column 1 keeps the value typed earlier.
     w.fill(MultiFill::Alternate, random);
+    EXPECT_TRUE(w.table().modified);
     EXPECT_EQ(w.table().value(3, 0), 0);
     EXPECT_EQ(w.table().value(3, 1), 1);
+    EXPECT_EQ(w.table().value(2, 1), 0);  // the column beside it is not filled
     EXPECT_EQ(w.table().value(1, 0), 1);  // typed before
     EXPECT_EQ(w.cursor().column(), 1);
     EXPECT_EQ(w.cursor().row(), 0);
@@ -217,9 +243,17 @@
     const corvessa::testing::TempFolder dir("stellune_list");
     Workspace w;
     EXPECT_FALSE(w.listSavedEnabled());
+    // The table is edited before each save, so that there is a modified flag to clear.
+    EXPECT_TRUE(w.key(ch('1')));
+    EXPECT_TRUE(w.table().modified);
     // Saving clears the modified flag and enables listing the saved file; listing the minimised
     // file waits until t.OUT exists beside it.
     EXPECT_EQ(w.saveAs(dir.file("t.PLA")), "");
+    EXPECT_FALSE(w.table().modified);
+    // A plain save writes to the name that saveAs set.
+    EXPECT_TRUE(w.key(ch('1')));
+    EXPECT_TRUE(w.table().modified);
+    EXPECT_EQ(w.save(), "");
     EXPECT_FALSE(w.table().modified);
     EXPECT_TRUE(w.listSavedEnabled());
     EXPECT_FALSE(w.listMinimisedEnabled());
